Some of the step API tests pass even when the library breaks what they claim to check. "The input is left as it was" looks only at the width of a black image. The paste test puts a centred overlay on a square picture, so a position measured from the wrong corner goes unnoticed. The refusal tests do not look at the caller's pixels, and one refusal's message goes unread after the check call. We want these tests to fail when pixels, position or messages are wrong, with every present expectation kept at least as strict.

The weak spots share one cause: the test's data or its check cannot tell the right behaviour from a plausible wrong one. Nothing here says that the library misbehaves. The fault is in the tests' own logic, because a regression in exactly the property a comment names could go through with every check green.

The clearest case is the resize test. After the run it asks for the input's size again and expects a width of 8, with the comment that the input is left as it was. The height is fetched into `h` but not compared, and no pixel is read. The picture comes straight from `AllocDIBHandle`, which gives all-zero pixels, so even a reader with a debugger would learn little from its content.

A concrete wrong result shows the gap. Suppose the resize scribbles over the first row of the 8 by 6 input while making its 4 by 3 output. Under the present lines `w` is still 8 and the test passes. With a known ramp in the input and a copy of its bytes taken before the call, the comparison afterwards fails on the first changed byte.

The same black input hides a second failure. A step that allocates a 4 by 3 picture and never writes to it returns zeroes, which is also what shrinking a black picture gives. With the ramp, the input's greys run from 0 at the first stored pixel to 188 at the last one, since the last of the 48 pixels starts at byte 188. The shrunken picture must then be darker at its first pixel than at its last, whereas an unwritten one has 0 in both places.

I only compare those two ends and do not write down expected levels. The exact values depend on the resampling filter, and this test is about the C interface rather than about the filter's rounding. The ordering follows from any sensible shrinking of a ramp whose ends are this far apart, so the check should not need touching if the filter is tuned.

The paste case is subtler. The overlay is 2 by 2 and the picture is 4 by 4, and the comment says that it lies one in from the top-left. One in from the top-left is also one in from every other corner, because the overlay sits exactly in the middle. The one pixel examined, column 1 of stored row 2, is therefore red whether the position is counted from the top or from the bottom, and from the left or from the right.

Making the picture 5 wide and 6 high removes that symmetry in both directions. Rows are stored from the bottom up, so rows 1 and 2 from the top are stored rows 4 and 3. A position counted from the bottom would paint stored rows 1 and 2 instead. A position counted from the right would paint columns 2 and 3 rather than columns 1 and 2. Each mistake now puts red where black is expected.

I also want every pixel examined rather than one. The present check would accept a paste that floods the whole picture with red, since the single pixel it reads would still hold 0xFF. Walking all 30 pixels and expecting red inside the overlay and black outside covers the position, the extent and the untouched surroundings together. I leave the fourth byte out of this, because the present check makes no claim about it.

The alternative was to keep the square picture and choose another position. That would work too, but a non-square picture also catches width and height being swapped in the arithmetic, and the comment about the top-left stays true as it is. The refused calls further down the same test use this picture only as a valid image, and neither its size nor its content should matter to them.

For refusals, the header promises that `image` is unchanged when a step is refused. The loop over refused calls checks that NULL comes back and that the message says the right thing, but a call that altered the picture before refusing would pass. After the paste the picture holds red and black pixels, so a copy of its bytes taken at that point is a usable reference, and comparing after each refused call also names the step that did the damage.

The last test has a quieter hole. It runs `blur` with a sigma of 11, reads the message, then calls `PixvaneCheckStep` with the same arguments and the same buffer and looks only at the return value of 0. If that check wrote no message at all, the buffer would still hold the text from the run and nothing would notice. Giving the run and the check a buffer each, both empty at the start, means that each has to produce its own "blur: --sigma" text.

Once both calls are made side by side, it is natural to put the three refusals in a table and send each through both functions. Today the oversized `resize` argument and the misspelt `blurr` go through the check only. The header says that running a step checks the arguments as the command does and refuses with the command's message, so the same fragments are expected from both. The limit of 200 characters on the message for the 300000-character argument stays with that case. The other two rows allow anything that fits the 256-byte buffer, because nothing so far has promised that they are shorter.

Two small helpers keep this readable: one fills a picture with the ramp and one returns a picture's bytes as a vector. The ramp is grey with a fourth byte of 0, so it agrees with the OPAQUE flag that the resize test passes. The byte helper reports a failure when the pixels cannot be had, otherwise two invalid handles would compare as equal empty vectors. Because a vector of bytes does not carry the picture's shape, I add the missing height comparison of 6 beside the width in the resize test.

No present expectation gets weaker. The single red pixel becomes part of the full walk, the message fragments and the 200-character limit remain, and the return values are still compared as before. What I rely on beyond these lines is the documented contract in the header, above all that a refusal leaves the image alone and that positions count from the top-left corner. If one of the sharper checks fails, the library is most likely at odds with that contract, and that is what these tests should bring to light.

@@ -10,8 +10,31 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives the picture a grey ramp with a fourth byte of 0, which agrees with
+// the GREY and OPAQUE flags. A new image is all zeroes, where a lost or
+// unwritten pixel would not show.
+void FillWithGreys(DIBHandle image) {
+    int32_t w = 0, h = 0;
+    auto *bits = static_cast<uint8_t *>(PixvaneImagePixels(image, &w, &h));
+    ASSERT_NE(bits, nullptr);
+    for (int i = 0; i < w * h * 4; i += 4) {
+        bits[i] = bits[i + 1] = bits[i + 2] = static_cast<uint8_t>(i % 251);
+        bits[i + 3] = 0;
+    }
+}
+
+// A copy of the picture's pixels, to compare with what they are later.
+std::vector<uint8_t> PixelBytes(DIBHandle image) {
+    int32_t w = 0, h = 0;
+    const auto *bits = static_cast<const uint8_t *>(PixvaneImagePixels(image, &w, &h));
+    EXPECT_NE(bits, nullptr);
+    if (!bits) return {};
+    return std::vector<uint8_t>(bits, bits + static_cast<size_t>(w) * h * 4);
+}
 
 TEST(StepApi, ListsTheRegistry) {
     const int32_t count = PixvaneStepCount();
@@ -43,6 +66,8 @@
 TEST(StepApi, RunsAStepIntoANewImage) {
     DIBHandle image = AllocDIBHandle(8, 6);
     ASSERT_NE(image, nullptr);
+    FillWithGreys(image);
+    const std::vector<uint8_t> before = PixelBytes(image);
     int32_t flags = PIXVANE_PICTURE_OPAQUE;
     char message[256] = "";
     const PixvaneStepArg size{"size", "4x3", nullptr, 0};
@@ -55,6 +80,13 @@
     EXPECT_EQ(h, 3);
     ASSERT_NE(PixvaneImagePixels(image, &w, &h), nullptr);
     EXPECT_EQ(w, 8);  // the input is left as it was
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(PixelBytes(image), before);
+    // The result is made from the input: the ramp still rises from the first
+    // stored pixel to the last.
+    const std::vector<uint8_t> shrunk = PixelBytes(out);
+    ASSERT_EQ(shrunk.size(), 4u * 3u * 4u);
+    EXPECT_LT(shrunk[0], shrunk[(2 * 4 + 3) * 4]);
     FreeDIBHandle(out);
     FreeDIBHandle(image);
 }
@@ -97,7 +129,9 @@
 // An in_place step changes the caller's picture, which keeps its own lock;
 // a refusal gives NULL and the message, and nothing to free.
 TEST(StepApi, ALockedCallInPlaceOrRefused) {
-    DIBHandle image = AllocDIBHandle(4, 4);
+    // Of a size that leaves the overlay off centre both ways, so that a
+    // position taken from another corner shows.
+    DIBHandle image = AllocDIBHandle(5, 6);
     DIBHandle overlay = ImgNewDib(2, 2, 0x0000FF, 0);
     ASSERT_TRUE(image && overlay);
     char message[256] = "";
@@ -114,8 +148,22 @@
     int32_t w = 0, h = 0;
     const auto *bits = static_cast<const uint8_t *>(PixvaneImagePixels(image, &w, &h));
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[(2 * 4 + 1) * 4 + 2], 0xFF);  // red, one in from the top-left
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 6);
+    // Red, one in from the top-left, and black around it; the rows are stored
+    // from the bottom up.
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t y = h - 1 - row;
+        for (int32_t x = 0; x < w; ++x) {
+            const bool pasted = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const uint8_t *pixel = bits + (row * w + x) * 4;
+            EXPECT_EQ(pixel[0], 0) << x << "," << y;
+            EXPECT_EQ(pixel[1], 0) << x << "," << y;
+            EXPECT_EQ(pixel[2], pasted ? 0xFF : 0) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(GlobalUnlock(image));  // no lock was left on it
+    const std::vector<uint8_t> before = PixelBytes(image);
 
     const PixvaneStepArg sigma{"sigma", "11", nullptr, 0};
     const struct {
@@ -141,6 +189,7 @@
         EXPECT_EQ(PixvaneRunStepLocked(&call), nullptr) << r.step;
         EXPECT_NE(std::string(message).find(r.says), std::string::npos) << message;
         EXPECT_EQ(call.pixels, nullptr);
+        EXPECT_EQ(PixelBytes(image), before) << r.step;
     }
     EXPECT_EQ(PixvaneRunStepLocked(nullptr), nullptr);
     FreeDIBHandle(overlay);
@@ -196,20 +245,37 @@
 TEST(StepApi, RefusesInTheCommandsWords) {
     DIBHandle image = AllocDIBHandle(2, 2);
     ASSERT_NE(image, nullptr);
-    int32_t flags = 0;
-    char message[256] = "";
+    FillWithGreys(image);
+    const std::vector<uint8_t> before = PixelBytes(image);
     const PixvaneStepArg sigma{"sigma", "11", nullptr, 0};
-    EXPECT_EQ(PixvaneRunStep(image, &flags, "blur", &sigma, 1, 0, message, sizeof message), nullptr);
-    EXPECT_NE(std::string(message).find("blur: --sigma"), std::string::npos) << message;
-    EXPECT_EQ(PixvaneCheckStep("blur", &sigma, 1, message, sizeof message), 0);
     // A refused megabyte of data is named, not repeated.
     const std::string big(300000, 'x');
     const PixvaneStepArg size{"size", big.c_str(), nullptr, 0};
-    EXPECT_EQ(PixvaneCheckStep("resize", &size, 1, message, sizeof message), 0);
-    EXPECT_NE(std::string(message).find("... (300000 characters)"), std::string::npos) << message;
-    EXPECT_LT(std::strlen(message), 200u) << message;
-    EXPECT_EQ(PixvaneCheckStep("blurr", nullptr, 0, message, sizeof message), 0);
-    EXPECT_NE(std::string(message).find("unknown step"), std::string::npos) << message;
+    const struct {
+        const char *step;
+        const PixvaneStepArg *args;
+        int32_t count;
+        const char *says;
+        size_t under;  // the message is shorter than this
+    } refused[] = {
+        {"blur", &sigma, 1, "blur: --sigma", 256},
+        {"resize", &size, 1, "... (300000 characters)", 200},
+        {"blurr", nullptr, 0, "unknown step", 256},
+    };
+    for (const auto &r : refused) {
+        // A buffer for each call, so that one's message cannot pass for the
+        // other's.
+        char ran[256] = "";
+        char checked[256] = "";
+        int32_t flags = 0;
+        EXPECT_EQ(PixvaneRunStep(image, &flags, r.step, r.args, r.count, 0, ran, sizeof ran), nullptr) << r.step;
+        EXPECT_EQ(PixelBytes(image), before) << r.step;
+        EXPECT_EQ(PixvaneCheckStep(r.step, r.args, r.count, checked, sizeof checked), 0) << r.step;
+        for (const char *message : {ran, checked}) {
+            EXPECT_NE(std::string(message).find(r.says), std::string::npos) << r.step << ": " << message;
+            EXPECT_LT(std::strlen(message), r.under) << message;
+        }
+    }
     FreeDIBHandle(image);
 }
 
